The translation tests cover only part of how the user's language is chosen. The environment test varies LANGUAGE and LC_ALL, although its own comment says that LC_MESSAGES and LANG choose too, and most desktops set just LANG. The locale test always passes one good folder, looks only at a Qt button text, and never asks which language the program reports. Please cover LC_MESSAGES and LANG, folders that are empty, missing or not given at all, the program's own texts, and the reported language, so that a half-translated window cannot slip through.

The locale test installs the translations for five locales and checks two things: the first two letters of what InstallTranslations returns, and the text Qt gives for "Cancel". Both are worth keeping. Neither of them looks at a text of the program itself, so the test would still pass if the function returned "de" and loaded Qt's German texts while our own stayed English. That is the mixed window which the comment beside the check wants to rule out, only seen from the other side.

The same test always passes {kQmDir} as the folders. The contract of InstallTranslations says that the program's texts are looked for in folders, first found first, and that the result is an empty string when there is no translation, with Qt's texts left English too. With one good folder, neither the search past a folder without texts nor the fallback to English under a German locale is ever exercised.

TranslationLanguage is part of the same contract. It answers the language that InstallTranslations loaded last, and it is empty while the program speaks English. The locale test never calls it. A stale answer after a switch from German to English would go unnoticed, and this test is a natural place to catch one, because it moves from "de_AT" to "en_US" in the same process.

The environment test has a comment that names four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its Case holds only Language and All, and LC_ALL is set in each of the six cases. LC_ALL overrides the other two locale variables, so LC_MESSAGES and LANG never decide anything there. An ordinary desktop login usually sets LANG and leaves LC_ALL alone, so the commonest situation is the one without a case.

For the in-process checks I want one helper, ExpectLanguage, which takes a locale, the folders and the expected language. It installs, checks the returned language, TranslationLanguage, Qt's "Cancel" and our own texts, and then deletes the translators as the loop does today. The alternative is to copy the loop body into a second test for the folders. The two copies would soon check different things, and the point is that all four signs of the language agree in each case.

For our own texts I could hard-code one source string with its German wording. That would break whenever somebody rewords the text or moves it to another context. OwnTextsAreTranslated reads the catalogues through ReadCatalogue instead and asks QCoreApplication::translate for each message. It answers true as soon as one comes out exactly as the catalogue has it and differs from its source.

I deliberately ask for one such text and not for all of them. CatalogueMessage carries context, source, translation and type, but no disambiguating comment and no count. A message that needs either could not be looked up faithfully from those fields, so demanding a match for each message might fail for reasons unrelated to loading. One match shows that a catalogue of ours is installed. In the English cases the expectation is that no message matches, which is the stronger direction.

The folder test uses a temporary directory as the empty folder and a name inside it that is never created as the missing one. German must be found behind either of them, and also when the good folder comes first. With only the empty folder, or with an empty list, the expected language is "". The locale stays de_DE throughout, so the folders are the only thing that changes between the cases.

Take the folders {empty, kQmDir} as an example. Today no test passes them, so an implementation that gave up after the first folder would satisfy the locale test. In the new test the returned language must begin with "de", TranslationLanguage must equal it, "Cancel" must read "Abbrechen", and one of our texts must be translated. With {empty} alone the returned string must be empty and "Cancel" must stay "Cancel".

For the environment test I give Case a field for each of the four variables, in order of precedence, with nullptr meaning unset throughout. The six present cases keep their LANGUAGE and LC_ALL values and their expected language. The new ones let LC_MESSAGES beat LANG, let LANG decide alone, let LANGUAGE beat LANG, let LC_ALL beat both of the others, and finally leave all four unset, where English is expected.

As a concrete input, take a user with LANG=de_DE.UTF-8 and none of the other three set. The present Case has no way to say that, because the loop always inserts LC_ALL, and the nearest case, an unset LANGUAGE with LC_ALL at C.UTF-8, expects English. Under the new struct it is the case with three nullptr values followed by "de_DE.UTF-8", and it expects German. Where a case that expects German needs a losing value I use C.UTF-8, since it names no language of its own.

Once LC_ALL may be unset, the inherited environment starts to matter. At present only LANGUAGE is removed, which is enough because LC_ALL covers the rest. A developer's own LANG or LC_MESSAGES would otherwise leak into the new cases, and another category such as LC_NUMERIC could probably sway what Qt takes as the system locale. So the loop clears LANGUAGE, LANG and each variable that starts with LC_ before it sets what the case names. The other variables, such as those for the library path or the display, stay as inherited.

The trace for a failing case has to grow with it. Today it prints the LANGUAGE value and the LC_ALL value without their names, which is readable for two variables but not for four. I build it in the same loop that fills the environment, as NAME=value with "(unset)" for nullptr. The trace and the environment then come from one table and cannot disagree.

State between tests needs a little care, since translators hang on the application object. ExpectLanguage removes them after each call, just as the loop does now, and the folder test ends with an English case, as the locale test already does with "C". Whatever runs next in the same process therefore starts in English. What remains to be confirmed by running the tests is that the batch program follows LC_MESSAGES and LANG as the comment promises. It probably does, because it already follows LC_ALL.

@@ -1,5 +1,6 @@
 // The translations: every text of the code is in each catalogue and finished there, with the
-// placeholders and accelerators of its source; the system locale picks the language.
+// placeholders and accelerators of its source; the user's locale and environment pick the
+// language, and the program's texts come from the folders it is given.
 #include "test_support.h"
 #include "translations.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,36 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Whether a text of the code now comes out in the words a catalogue has for it. Texts that
+// read the same in both languages prove nothing and are passed over.
+bool OwnTextsAreTranslated()
+{
+    for (const QString& catalogue : CatalogueFiles()) {
+        for (const CatalogueMessage& m : ReadCatalogue(catalogue)) {
+            const QString shown = QCoreApplication::translate(m.Context.toUtf8().constData(),
+                                                              m.Source.toUtf8().constData());
+            if (shown != m.Source && shown == m.Translation)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Installs the translations for locale from folders, expects language ("de", or "" for English)
+// wherever it shows, and takes the translators out again.
+void ExpectLanguage(const QLocale& locale, const QStringList& folders, const char* language)
+{
+    auto& app = *QCoreApplication::instance();
+    const QString installed = stampora::InstallTranslations(app, locale, folders);
+    EXPECT_EQ(installed.left(2), QLatin1String(language));
+    EXPECT_EQ(stampora::TranslationLanguage(), installed);
+    // Qt's texts only come with ours: an English window never gets German buttons.
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(cancel, *language ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    EXPECT_EQ(OwnTextsAreTranslated(), *language != '\0');
+    qDeleteAll(app.findChildren<QTranslator*>());
 }
 
 } // namespace
@@ -96,9 +129,31 @@
     }
 }
 
+// The program's texts are looked for in one folder after the other; without them the program
+// is English as a whole, Qt's texts included, though the locale is German.
+TEST(Translations, TheTextsAreLookedForInEachFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString empty = tmp.path();
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    struct Case {
+        const char* Name;
+        QStringList Folders;
+        const char* Language;
+    };
+    for (const Case& c : {Case{"behind an empty folder", {empty, kQmDir}, "de"},
+                          Case{"behind a missing folder", {missing, kQmDir}, "de"},
+                          Case{"before an empty folder", {kQmDir, empty}, "de"},
+                          Case{"only an empty folder", {empty}, ""},
+                          Case{"no folder", {}, ""}}) {
+        SCOPED_TRACE(c.Name);
+        ExpectLanguage(QLocale(QStringLiteral("de_DE")), c.Folders, c.Language);
+    }
+}
+
 TEST(Translations, TheLocaleChoosesTheLanguage)
 {
-    auto& app = *QCoreApplication::instance();
     struct Case {
         const char* Locale;
         const char* Language;
@@ -106,34 +161,50 @@
     for (const Case& c : {Case{"de_DE", "de"}, Case{"de_AT", "de"}, Case{"en_US", ""},
                           Case{"fr_FR", ""}, Case{"C", ""}}) {
         SCOPED_TRACE(c.Locale);
-        const QString language =
-            stampora::InstallTranslations(app, QLocale(QLatin1String(c.Locale)), {kQmDir});
-        EXPECT_EQ(language.left(2), QLatin1String(c.Language));
-        // Qt's texts only come with ours: an English window never gets German buttons.
-        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        EXPECT_EQ(cancel, *c.Language ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
-        qDeleteAll(app.findChildren<QTranslator*>());
+        ExpectLanguage(QLocale(QLatin1String(c.Locale)), {kQmDir}, c.Language);
     }
 }
 
 // The program as a user's environment starts it: LANGUAGE comes first and may name several
-// languages, English among them; otherwise LC_ALL, LC_MESSAGES and LANG choose.
+// languages, English among them; otherwise LC_ALL, LC_MESSAGES and LANG choose, in that order.
 TEST(Translations, TheProgramFollowsTheUsersLanguageSettings)
 {
-    struct Case {
-        const char* Language; // nullptr: unset
+    struct Case { // nullptr: unset
+        const char* Language;
         const char* All;
+        const char* Messages;
+        const char* Lang;
         bool German;
     };
-    for (const Case& c : {Case{"de", "C.UTF-8", true}, Case{nullptr, "de_DE.UTF-8", true},
-                          Case{"fr:de", "C.UTF-8", true}, Case{"en", "de_DE.UTF-8", false},
-                          Case{"en:de", "de_DE.UTF-8", false}, Case{nullptr, "C.UTF-8", false}}) {
-        SCOPED_TRACE(std::string(c.Language ? c.Language : "(unset)") + " " + c.All);
+    for (const Case& c : {Case{"de", "C.UTF-8", nullptr, nullptr, true},
+                          Case{nullptr, "de_DE.UTF-8", nullptr, nullptr, true},
+                          Case{"fr:de", "C.UTF-8", nullptr, nullptr, true},
+                          Case{"en", "de_DE.UTF-8", nullptr, nullptr, false},
+                          Case{"en:de", "de_DE.UTF-8", nullptr, nullptr, false},
+                          Case{nullptr, "C.UTF-8", nullptr, nullptr, false},
+                          Case{nullptr, nullptr, "de_DE.UTF-8", "C.UTF-8", true},
+                          Case{nullptr, nullptr, nullptr, "de_DE.UTF-8", true},
+                          Case{"de", nullptr, nullptr, "C.UTF-8", true},
+                          Case{nullptr, "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+                          Case{nullptr, nullptr, nullptr, nullptr, false}}) {
+        // Nothing of the tester's own language settings may reach the program.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LANGUAGE"));
-        if (c.Language)
-            environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.Language));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.All));
+        for (const QString& name : environment.keys()) {
+            if (name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG") ||
+                name.startsWith(QLatin1String("LC_")))
+                environment.remove(name);
+        }
+        const std::pair<const char*, const char*> settings[] = {{"LANGUAGE", c.Language},
+                                                                {"LC_ALL", c.All},
+                                                                {"LC_MESSAGES", c.Messages},
+                                                                {"LANG", c.Lang}};
+        std::string trace;
+        for (const auto& [name, value] : settings) {
+            trace += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+            if (value)
+                environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        }
+        SCOPED_TRACE(trace);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(STAMPORA_BATCH_PROGRAM), {QStringLiteral("--help")});
